The two conversions between a parametrised class's own dimensions and the ten generic dimensions are hard to check. The values sit in bare positions and numbered slots, several assignments share a line, and a reader has to count places to see which value is the web thickness or the bottom flange. Comparing one direction with the other is slow, and a swapped pair would be easy to miss because classes order their dimensions differently. Both conversions should say in words which generic dimension each value belongs to. Every numeric result must stay exactly as it is.

The two functions concerned are `_Generic_From`, which turns the D values of a class into a generic set, and `_Dimensions_From`, which goes back. They are supposed to mirror each other for the values a class stores. The weakness is not a wrong number but how the mapping is written down: nothing on the lines says what any slot means.

In `_Generic_From` each case builds a local array `g` of ten expressions and copies it into `G` with `memcpy`. The meaning of an expression is carried by its position alone. To learn where `D[6]` goes in class 12, I have to count to the third element, remember that G2 is the web thickness, and then find `D[6] = G[2]` in the other function. The two directions use two different notations for one relation, position in one and index in the other.

`_Dimensions_From` has its own awkwardness. It strings up to eight assignments together with commas, and class 8 wraps onto a second line in the middle of the chain. Comma chains are valid here, but they hide how many values a class stores, and a later change to one value would touch a line that carries up to six others.

The classes make this worse because their order is not uniform. Class 8 keeps the top flange thickness in D4 and the bottom one in D5. Class 12 has them the other way round, with D5 going to G8 and D4 to G9. Class 7 runs backwards, with flange thickness in D0 and height in D3. Someone who knows one class and reads another by analogy will misread it, and a swap of `D[4]` and `D[5]` looks harmless in a row of ten subscripts.

I therefore give the ten generic slots names in a file-local enumeration, from `G_HEIGHT` for 0 to `G_BOTTOM_FLANGE` for 9, and write both functions as assignments through those names. The names follow the meaning the header documents for G0 to G9. The comments in these functions speak of G5, G6 and G7, so the comment on the enumeration ties the names to the numbers, and the existing comments remain correct and readable.

I considered keeping the arrays and annotating each row with a trailing comment. That is a smaller change, but the comment and the expression could drift apart without anything noticing, and the positions would still have to be counted. Designated array initialisers would be compact, but they are not standard C++ for arrays. Named members in `Generic_Section_Dimensions` would alter a shared header and the `g` array that other code can address by number, which is far more than this needs.

A single table of slot numbers per class, used in both directions, is another possibility. It does not fit well, because several generic values are computed, not stored: G5 in class 7 is `2 * D[4]`, class 11 scales everything from `D[0]`, and class 12 derives its overhangs as a fifth of `D[1]`. The table would need factors and exceptions, and the result would be harder to read than the switch it replaces.

Where several slots take the same value I chain the assignments. Class 10 then reads as four facts: height and both upper widths are `D[0]`, all the thicknesses are `D[1]`, the bottom width is `0.4 * D[0]`, and the overhangs are `0.2 * D[0]`. In the other direction I write one assignment per line, because each stored value there has exactly one source. With no local arrays left, the cases also lose the braces that existed to scope them.

One difference deserves a check. At present all ten values are computed before `G` is written, so the function would survive `G` and `D` pointing at the same memory. The new form writes `G` as it goes and would not. The callers probably pass a shape's start or end dimensions together with a separate generic set, and the parameter roles suggest the same, so I accept this, but I have to confirm it at the call sites before relying on it.

Completeness is the other point to watch. Each case must still set all ten slots, since the caller's set may be uninitialised. The present arrays give no protection either, because `g[]` takes its size from the initialiser and a short list would simply copy fewer values. I check each case by ticking off the ten names. The chained values are plain doubles assigned to doubles, so no conversion or rounding enters.

Take class 12 with D0 = 20, D1 = 10, D2 = 8, D4 = 2, D5 = 1 and D6 = 0.5. The present array yields 20, 10, 0.5, 1, 10, 8, 2, 2, 1, 2 for G0 to G9. In the new form `G_WEB` receives 0.5, `G_FLANGE` and `G_TOP_FLANGE` receive 1, `G_BOTTOM_FLANGE` receives 2, and both overhangs receive `0.2 * D[1]`, which is 2. The ten numbers are the same. Going back, D4 takes the bottom flange and D5 the top flange, so 2 and 1 return to where they came from.

For the opposite direction, take class 8 and a generic set holding 1 to 10 in G0 to G9. The present lines give D0 to D7 as 1, 5, 6, 3, 9, 10, 7, 8, and so do the named ones. Converting that back gives G1 = 5 instead of 2 and G3 = 9 instead of 4, because class 8 stores the top flange's width and thickness and not the separate overall values. That loss is existing behaviour, which the comment in `_Dimensions_From` already describes, and it has to stay.

Other things stay out on purpose. D3 of class 12 still takes part in neither direction, and slots that a class does not use are still left as they are. The conversion of catalogue names probably keeps its numbered slots. It starts from table values and has no inverse to be compared with, and since the names are ordinary indices, both spellings address the same elements.

The tests already read generic sets and change the class of shapes, so they cover part of this. What would pin it down is a set of ten distinct values pushed through `Set_Generic_Dimensions` and read back with `Get_Generic_Dimensions` for one class of each layout, above all 7, 8, 9 and 12. Distinct values matter: with equal top and bottom flanges, a swap of D4 and D5 would pass unnoticed. Such tests should give the same result before and after this work, which is precisely the claim I need to hold.

@@ -16,6 +16,21 @@
 // shared by count: code that stores the pointer adds a reference, and the setters give the old one
 // back before clearing, so they need a shape that was initialised before.
 static const double Default_Set[SHAPE_DIMENSIONS] = {20, 10, 1, 1, 10, 10, 2, 2, 1, 1};
+
+// The slots of a generic set, G0 to G9 in this order. G_WEB and the FLANGE slots are thicknesses;
+// the class mappings below use these names in both directions.
+enum {
+    G_HEIGHT,
+    G_WIDTH,
+    G_WEB,
+    G_FLANGE,
+    G_TOP_WIDTH,
+    G_BOTTOM_WIDTH,
+    G_TOP_OVERHANG,
+    G_BOTTOM_OVERHANG,
+    G_TOP_FLANGE,
+    G_BOTTOM_FLANGE
+};
 
 // Overwrites the record without reading it, so a counted section must be given back before the
 // call. start and end stay zero until dimensions are set.
@@ -165,55 +180,74 @@
 // One set of generic dimensions from one set of dimensions of a parametrised class.
 static void _Generic_From(int c, const double *D, double *G) {
     switch (c) {
-    case 7: {
+    case 7:
         // This class keeps its values in reverse, flange thickness in D0 and height in D3. It
         // stores no bottom width, so G5 is taken as twice the overhang D4.
-        const double g[] = {D[3], D[2], D[1], D[0], D[2], 2 * D[4], D[4], D[4], D[0], D[0]};
-        memcpy(G, g, sizeof g);
-        break;
-    }
-    case 8: {
-        const double g[] = {D[0], D[1], D[3], D[4], D[1], D[2], D[6], D[7], D[4], D[5]};
-        memcpy(G, g, sizeof g);
-        break;
-    }
-    case 9: {
-        const double g[] = {D[0], D[1], D[2], D[3], D[1], 2 * D[6], D[5], D[6], D[3], D[4]};
-        memcpy(G, g, sizeof g);
-        break;
-    }
-    case 10: {
+        G[G_HEIGHT] = D[3];
+        G[G_WIDTH] = G[G_TOP_WIDTH] = D[2];
+        G[G_BOTTOM_WIDTH] = 2 * D[4];
+        G[G_WEB] = D[1];
+        G[G_FLANGE] = G[G_TOP_FLANGE] = G[G_BOTTOM_FLANGE] = D[0];
+        G[G_TOP_OVERHANG] = G[G_BOTTOM_OVERHANG] = D[4];
+        break;
+    case 8:
+        G[G_HEIGHT] = D[0];
+        G[G_WIDTH] = G[G_TOP_WIDTH] = D[1];
+        G[G_BOTTOM_WIDTH] = D[2];
+        G[G_WEB] = D[3];
+        G[G_FLANGE] = G[G_TOP_FLANGE] = D[4];
+        G[G_BOTTOM_FLANGE] = D[5];
+        G[G_TOP_OVERHANG] = D[6];
+        G[G_BOTTOM_OVERHANG] = D[7];
+        break;
+    case 9:
+        G[G_HEIGHT] = D[0];
+        G[G_WIDTH] = G[G_TOP_WIDTH] = D[1];
+        G[G_BOTTOM_WIDTH] = 2 * D[6];
+        G[G_WEB] = D[2];
+        G[G_FLANGE] = G[G_TOP_FLANGE] = D[3];
+        G[G_BOTTOM_FLANGE] = D[4];
+        G[G_TOP_OVERHANG] = D[5];
+        G[G_BOTTOM_OVERHANG] = D[6];
+        break;
+    case 10:
         // Only D0 and D1 are real dimensions here. The bottom width and overhangs are proportions
         // of D0, so that a change to a flanged class finds nonzero values: D0 = 20 gives G5 = 8
         // and G6 = G7 = 4.
-        const double g[] = {D[0],       D[0],       D[1],       D[1], D[0],
-                            0.4 * D[0], 0.2 * D[0], 0.2 * D[0], D[1], D[1]};
-        memcpy(G, g, sizeof g);
-        break;
-    }
-    case 11: {
+        G[G_HEIGHT] = G[G_WIDTH] = G[G_TOP_WIDTH] = D[0];
+        G[G_BOTTOM_WIDTH] = 0.4 * D[0];
+        G[G_WEB] = G[G_FLANGE] = G[G_TOP_FLANGE] = G[G_BOTTOM_FLANGE] = D[1];
+        G[G_TOP_OVERHANG] = G[G_BOTTOM_OVERHANG] = 0.2 * D[0];
+        break;
+    case 11:
         // All ten values scale from the one thickness D0: 1 gives a height and width of 10. The
         // way back reads G2, which is D0 unchanged.
-        const double g[] = {10 * D[0], 10 * D[0], D[0],     D[0], 10 * D[0],
-                            4 * D[0],  2 * D[0],  2 * D[0], D[0], D[0]};
-        memcpy(G, g, sizeof g);
-        break;
-    }
-    case 12: {
+        G[G_HEIGHT] = G[G_WIDTH] = G[G_TOP_WIDTH] = 10 * D[0];
+        G[G_BOTTOM_WIDTH] = 4 * D[0];
+        G[G_WEB] = G[G_FLANGE] = G[G_TOP_FLANGE] = G[G_BOTTOM_FLANGE] = D[0];
+        G[G_TOP_OVERHANG] = G[G_BOTTOM_OVERHANG] = 2 * D[0];
+        break;
+    case 12:
         // The overhangs are not stored for this class and are taken as a fifth of D1. D3 takes no
         // part in either direction.
-        const double g[] = {D[0], D[1], D[6], D[5], D[1], D[2], 0.2 * D[1], 0.2 * D[1], D[5], D[4]};
-        memcpy(G, g, sizeof g);
-        break;
-    }
-    default: { // 0 to 6
+        G[G_HEIGHT] = D[0];
+        G[G_WIDTH] = G[G_TOP_WIDTH] = D[1];
+        G[G_BOTTOM_WIDTH] = D[2];
+        G[G_WEB] = D[6];
+        G[G_FLANGE] = G[G_TOP_FLANGE] = D[5];
+        G[G_BOTTOM_FLANGE] = D[4];
+        G[G_TOP_OVERHANG] = G[G_BOTTOM_OVERHANG] = 0.2 * D[1];
+        break;
+    default: // 0 to 6
         // One thickness, D5, serves both flanges, and the bottom width is derived: D1 = 10 gives
         // G5 = 4 and G6 = G7 = 2.
-        const double g[] = {D[0],       D[1],       D[6],       D[5], D[1],
-                            0.4 * D[1], 0.2 * D[1], 0.2 * D[1], D[5], D[5]};
-        memcpy(G, g, sizeof g);
-        break;
-    }
+        G[G_HEIGHT] = D[0];
+        G[G_WIDTH] = G[G_TOP_WIDTH] = D[1];
+        G[G_BOTTOM_WIDTH] = 0.4 * D[1];
+        G[G_WEB] = D[6];
+        G[G_FLANGE] = G[G_TOP_FLANGE] = G[G_BOTTOM_FLANGE] = D[5];
+        G[G_TOP_OVERHANG] = G[G_BOTTOM_OVERHANG] = 0.2 * D[1];
+        break;
     }
 }
 
@@ -285,26 +319,51 @@
     // alter the set.
     switch (c) {
     case 7:
-        D[0] = G[3], D[1] = G[2], D[2] = G[1], D[3] = G[0], D[4] = G[6];
+        D[0] = G[G_FLANGE];
+        D[1] = G[G_WEB];
+        D[2] = G[G_WIDTH];
+        D[3] = G[G_HEIGHT];
+        D[4] = G[G_TOP_OVERHANG];
         break;
     case 8:
-        D[0] = G[0], D[1] = G[4], D[2] = G[5], D[3] = G[2], D[4] = G[8], D[5] = G[9], D[6] = G[6],
-        D[7] = G[7];
+        D[0] = G[G_HEIGHT];
+        D[1] = G[G_TOP_WIDTH];
+        D[2] = G[G_BOTTOM_WIDTH];
+        D[3] = G[G_WEB];
+        D[4] = G[G_TOP_FLANGE];
+        D[5] = G[G_BOTTOM_FLANGE];
+        D[6] = G[G_TOP_OVERHANG];
+        D[7] = G[G_BOTTOM_OVERHANG];
         break;
     case 9:
-        D[0] = G[0], D[1] = G[4], D[2] = G[2], D[3] = G[8], D[4] = G[9], D[5] = G[6], D[6] = G[7];
+        D[0] = G[G_HEIGHT];
+        D[1] = G[G_TOP_WIDTH];
+        D[2] = G[G_WEB];
+        D[3] = G[G_TOP_FLANGE];
+        D[4] = G[G_BOTTOM_FLANGE];
+        D[5] = G[G_TOP_OVERHANG];
+        D[6] = G[G_BOTTOM_OVERHANG];
         break;
     case 10:
-        D[0] = G[0], D[1] = G[2];
+        D[0] = G[G_HEIGHT];
+        D[1] = G[G_WEB];
         break;
     case 11:
-        D[0] = G[2];
+        D[0] = G[G_WEB];
         break;
     case 12:
-        D[0] = G[0], D[1] = G[4], D[2] = G[5], D[4] = G[9], D[5] = G[8], D[6] = G[2];
+        D[0] = G[G_HEIGHT];
+        D[1] = G[G_TOP_WIDTH];
+        D[2] = G[G_BOTTOM_WIDTH];
+        D[4] = G[G_BOTTOM_FLANGE];
+        D[5] = G[G_TOP_FLANGE];
+        D[6] = G[G_WEB];
         break;
     default: // 0 to 6
-        D[0] = G[0], D[1] = G[1], D[5] = G[3], D[6] = G[2];
+        D[0] = G[G_HEIGHT];
+        D[1] = G[G_WIDTH];
+        D[5] = G[G_FLANGE];
+        D[6] = G[G_WEB];
         break;
     }
 }
